The four sound effects only come out right at 44100 Hz. If `kWavgenRate` is set to another value, the effects change length, the firework crackles more or less often per second, the filtered noise in the landing and the burst shifts in level against the tones, and at low rates the overtones of the shot and the ricochet can fold back as false pitches. Please make the effects keep their length and character at whatever rate the constant names, so a smaller or higher-quality build is possible. At 44100 Hz the files must stay byte for byte the same.

The synthesis is mostly written in seconds: each generator derives `t` from `kRate`, and the phases advance by a frequency divided by `kRate`. That suggests `kWavgenRate` can be changed freely, but several quantities are still tied to 44100 Hz. The lengths in `kEffects` are raw frame counts, the crackle `density` is a chance per frame, and the gains on low-passed noise are tuned for one rate. The overtones are also added without checking that the rate can carry them.

The lengths are the most obvious problem. `WavgenFrames` returns the table value unchanged, so at 22050 Hz Bugu.wav would still have 16317 frames and last 0.74 s instead of 0.37 s. I keep the counts as lengths at a reference rate of 44100 and scale them by `kWavgenRate`, rounding to the nearest frame. At 22050 Hz that gives 8159 frames, which is 0.37 s again, and at 48000 Hz it gives 17760. Storing seconds as doubles would also work, but integer counts make it plain that the present lengths come back exactly.

The multiplication needs 64 bits. The longest effect has 65709 frames, and 65709 times 44100 is already above the largest 32-bit signed value, so an `int` product would overflow even at today's rate. `WavgenMakeFile` should take its count from `WavgenFrames` rather than read the table itself. The command-line tool prints a duration from `WavgenFrames` divided by `kWavgenRate`, so the two must agree.

The crackle is a separate issue. The test against `density` runs once per frame with a starting chance of 0.004, which means about 176 crackles per second at 44100 Hz but only about 88 at 22050 Hz. Dividing the chance by the ratio of the actual rate to the reference rate doubles it to 0.008 at 22050 Hz and restores the rate per second. The individual crackles will still fall at different moments at another rate, because the noise generator is drawn per frame. I accept that, since the character of the burst depends on how dense they are.

Filtered noise is less obvious. White noise spreads its power up to half the sample rate, so a low-pass filter with a fixed cut-off in hertz passes a share of that power roughly proportional to one over the rate. Halving the rate therefore raises the rumble, the thud and the noise in the pop by a factor of about 1.41, while the sine tones beside them stay put. Multiplying these noise terms by the square root of the rate ratio, about 0.707 at 22050 Hz, restores the balance. This is an approximation that weakens as the cut-off nears half the rate, but it is close for cut-offs well below that.

That gain needs a square root, and the header promises plain IEEE double arithmetic with no library maths. I therefore add a small Newton iteration in the manner of the existing helpers, not `std::sqrt`. It starts from 1, so for a ratio of exactly 1 each step computes (1 + 1) / 2 and the result is exactly 1. Making it `constexpr` lets the gain be a constant.

Overtones matter when the rate goes down. The shot starts near 3000 Hz, so its fifth harmonic is near 15000 Hz. At 22050 Hz the limit is 11025 Hz, and `Sin(5 * p)` would be heard as a false tone near 7050 Hz. A helper can silence a harmonic at or above half the rate. A hard switch could click as the falling sweep brings the harmonic back into range, so I fade it in linearly between 0.5 and 0.4 of the rate. In that example the fifth harmonic is silent at the start and the third, at 9000 Hz, plays at about 0.92 of its level. The ricochet's second harmonic gets the same treatment, since it peaks around 7200 Hz and would fold at 11025 Hz.

Keeping the 44100 Hz output identical limits how I write the expressions. The rate ratio is exactly 1 there, so dividing or multiplying by it changes no bits, whereas computing 0.004 * 44100 / 44100 might round differently. I also keep the order of the existing multiplications in the rumble. The shot's fifth harmonic stays below 15600 Hz even with the warble and the detune, which is under the 17640 Hz where the fade begins, so its gain is exactly 1.

The comment above `kEffects` gives the durations in the reverse of the table's order. Since it has to say now that the lengths refer to the reference rate, I put the durations in the right order too. No signature changes, and the callers get the same values as today.

Tests should pin the frame counts and compare the bytes at 44100 Hz with the present output. Building the generator with 22050 and 48000 would be a useful extra check: each duration should stay within half a frame of its nominal length. Any test or player code that assumes 44100 Hz on its own would still need checking before the constant is really changed.

@@ -9,12 +9,18 @@
 constexpr double kRate = kWavgenRate;
 constexpr double kPeak = 0.89;  // about -1 dBFS
 
+// The rate at which the effects were tuned. Whatever counts in frames is
+// given for this rate and scaled to kWavgenRate; at the reference rate itself
+// the ratio is exactly 1 and changes no bit of the output.
+constexpr int kReferenceRate = 44100;
+constexpr double kRateRatio = kRate / kReferenceRate;
+
 struct EffectSpec {
   const char* fileName;
-  int frames;
+  int referenceFrames;  // length in frames at kReferenceRate
 };
 
-// 1.49 s, 1.11 s, 1.11 s and 0.37 s.
+// 0.37 s, 1.11 s, 1.11 s and 1.49 s.
 constexpr EffectSpec kEffects[kWavgenEffects] = {
     {"Bugu.wav", 16317},
     {"Chyuin.wav", 48951},
@@ -56,6 +62,27 @@
   return sum;
 }
 
+// Square root by Newton's method, for x not far from 1. Exact for x = 1.
+constexpr double Sqrt(double x) {
+  double y = 1;
+  for (int i = 0; i < 12; ++i) y = (y + x / y) / 2;
+  return y;
+}
+
+// White noise spreads its power up to half the sample rate, so a low-pass
+// filter lets through less of it at a higher rate. This gain makes up for it.
+constexpr double kNoiseGain = Sqrt(kRateRatio);
+
+// The nth harmonic of a tone with the given phase and frequency. It fades out
+// from 0.4 to 0.5 of the sample rate, above which it would fold back as a
+// false lower pitch.
+double Harmonic(int n, double phase, double frequency) {
+  double reach = n * frequency / kRate;
+  if (reach >= 0.5) return 0;
+  double gain = reach > 0.4 ? (0.5 - reach) / 0.1 : 1;
+  return gain * Sin(n * phase);
+}
+
 // Deterministic white noise in [-1, 1).
 struct Noise {
   std::uint32_t state;
@@ -105,7 +132,8 @@
     for (int c = 0; c < 2; ++c) {
       phase[c] += kTwoPi * frequency * detune[c] / kRate;
       double p = phase[c];
-      double v = Sin(p) + Sin(3 * p) / 3 + Sin(5 * p) / 5;
+      double f = frequency * detune[c];
+      double v = Sin(p) + Harmonic(3, p, f) / 3 + Harmonic(5, p, f) / 5;
       (c == 0 ? left : right)[i] = gain * v;
     }
   }
@@ -127,7 +155,7 @@
     modulator += kTwoPi * 57 / kRate;
     double index = 1.8 * Exp(-t / 0.25);
     phase += kTwoPi * frequency / kRate;
-    double whine = Sin(phase + index * Sin(modulator)) + 0.35 * Sin(2 * phase);
+    double whine = Sin(phase + index * Sin(modulator)) + 0.35 * Harmonic(2, phase, frequency);
     double body = Exp(-t / 0.3) * (t < 0.008 ? t / 0.008 : 1);
     double v = (hiss + 0.7 * whine * body) * Edges(i, frames, 0.001, 0.04);
     // The whine drifts from left to right as it flies off.
@@ -151,12 +179,12 @@
     double frequency = 42 + 53 * Exp(-t / 0.25);
     phase += kTwoPi * frequency / kRate;
     double tone = Sin(phase) + 0.3 * Sin(2 * phase) + 0.15 * Sin(3 * phase);
-    double thud = thudFilter.Step(noise.Next()) * Exp(-t / 0.015) * 3;
+    double thud = thudFilter.Step(noise.Next()) * Exp(-t / 0.015) * 3 * kNoiseGain;
     double throb = 0.7 + 0.3 * Sin(kTwoPi * 12 * t);
     double decay = Exp(-t / 0.4);
     double edges = Edges(i, frames, 0.003, 0.05);
-    double rl = rumbleLeft[1].Step(rumbleLeft[0].Step(noise.Next())) * 20 * throb;
-    double rr = rumbleRight[1].Step(rumbleRight[0].Step(noise.Next())) * 20 * throb;
+    double rl = rumbleLeft[1].Step(rumbleLeft[0].Step(noise.Next())) * 20 * kNoiseGain * throb;
+    double rr = rumbleRight[1].Step(rumbleRight[0].Step(noise.Next())) * 20 * kNoiseGain * throb;
     left[i] = Saturate(1.6 * (tone + rl) * decay + thud) * edges;
     right[i] = Saturate(1.6 * (tone + rr) * decay + thud) * edges;
   }
@@ -178,11 +206,13 @@
     double sincePop = t < 0.16 ? t : t - 0.16;
     double popFrequency = 60 + 70 * Exp(-sincePop / 0.03);
     popPhase += kTwoPi * popFrequency / kRate;
-    double pop = (Sin(popPhase) + 0.5 * popFilter.Step(noise.Next())) * Exp(-sincePop / 0.05);
+    double burst = 0.5 * kNoiseGain * popFilter.Step(noise.Next());
+    double pop = (Sin(popPhase) + burst) * Exp(-sincePop / 0.05);
     if (t >= 0.16) pop *= 0.8;
 
-    // Crackles come thick at first and thin out.
-    double density = 0.004 * Exp(-t / 0.2);
+    // Crackles come thick at first and thin out. The density is a chance per
+    // frame, so it is scaled to keep their number per second.
+    double density = 0.004 / kRateRatio * Exp(-t / 0.2);
     if ((crackleNoise.Next() + 1) / 2 < density) {
       crackle = 0.6 + 0.4 * (crackleNoise.Next() + 1) / 2;
       crackleDecay = Exp(-1 / (kRate * (0.001 + 0.002 * (crackleNoise.Next() + 1) / 2)));
@@ -224,11 +254,13 @@
 }
 
 int WavgenFrames(int id) {
-  return kEffects[id].frames;
+  // Rounded to the nearest frame. The product does not fit in 32 bits.
+  std::int64_t scaled = static_cast<std::int64_t>(kEffects[id].referenceFrames) * kWavgenRate;
+  return static_cast<int>((scaled + kReferenceRate / 2) / kReferenceRate);
 }
 
 std::vector<unsigned char> WavgenMakeFile(int id) {
-  int frames = kEffects[id].frames;
+  int frames = WavgenFrames(id);
   std::vector<double> left(frames);
   std::vector<double> right(frames);
   switch (id) {
